Closing a line can leave some of that line's calls in the host's call records. This happens to a call whose request is still running and to calls of a provider without TSPI_lineCloseCall. calls() then lists calls on a line that is gone, and later requests can pass their stale handles to the provider. Closing the line should forget its calls, and a request that returns afterwards must not restore one.

close_line first goes through calls() and runs close_call for each call of the device, but only when the provider exports TSPI_lineCloseCall. It then calls TSPI_lineClose and, unless the result is kNotExported, erases the line's own record. Nothing at that point touches core_->calls. So whatever the loop did not remove stays: calls of a provider without TSPI_lineCloseCall, a call that came in after the loop took its list, and a call whose request is still inside the provider. That last call has no hdCall yet, so close_call probably refuses it.

Take line 3 with one call and a provider that lacks TSPI_lineCloseCall. Today close_line(3) returns 0 and line 3 is gone, but calls() still returns the record with device_id 3 and its old hdCall. A later drop on that htCall would probably still reach the provider with that handle. With the change, calls() holds no record for device 3 after the close.

The natural place to fix this is where the line record is erased, under the same lock. TAPI lets go of the line there whatever the provider answers, and the line's calls belong to it. I could instead make the loop before TSPI_lineClose remove every record. However, that would miss calls announced while the close is running, and it would forget calls even when TSPI_lineClose turns out not to be exported and the line stays open. Returning early on kNotExported keeps that case as it is: neither the line record nor the remaining call records are erased after the failed close.

Erasing the records is not enough by itself, because make_call and bind_call both write the handle through core_->calls[htCall]. On a map, that expression creates a missing entry. Suppose make_call is waiting in TSPI_lineMakeCall on line 3 while another thread closes the line. When the provider returns a positive request ID, the present assignment would bring the erased call back as a default CallRecord, with a null htCall, device_id 0 and a live hdCall, so it would appear to belong to line 0. Both functions therefore have to look the record up and bind it only if it is still there. make_call still returns the provider's result in either case, because the request was accepted and its completion is a separate matter. The branches for a refused request, r < 0 in make_call and a null hd in bind_call, still erase the record if it exists.

A test should open a line on a provider without TSPI_lineCloseCall, make a call, close the line and expect calls() to have no entry for that device, while a call on a second open line remains. A second test can take a handle from new_call, close the line, then call bind_call with a non-null handle and expect call_record to return nothing. The same sequence without the close should still give the bound handle.

@@ -547,10 +547,15 @@
   for (const CallRecord &c : calls())
     if (c.device_id == device_id && fn_.TSPI_lineCloseCall) close_call(c.htCall);
   LONG r = call(&Entries::TSPI_lineClose, rec->hdLine);
+  if (r == kNotExported) return r;
   // The telephony service lets go of a closed line whatever the provider
   // answers (after a lost link it refuses): the handle is not used again.
   std::lock_guard<std::mutex> lock(core_->mutex);
-  if (r != kNotExported) core_->lines.erase(device_id);
+  core_->lines.erase(device_id);
+  // The calls still recorded go with their line: one a request is making at
+  // this moment, one announced since the loop above, and those of a provider
+  // that has no TSPI_lineCloseCall.
+  std::erase_if(core_->calls, [&](const auto &entry) { return entry.second.device_id == device_id; });
   return r;
 }
 
@@ -645,8 +650,12 @@
                 number.empty() ? static_cast<LPCWSTR>(nullptr) : static_cast<LPCWSTR>(dest.c_str()), DWORD{0},
                 params);
   std::lock_guard<std::mutex> lock(core_->mutex);
-  if (r < 0) core_->calls.erase(htCall);
-  else core_->calls[htCall].hdCall = hd;
+  // The line may have closed while the provider made the call: its record is
+  // gone then and must not come back.
+  auto it = core_->calls.find(htCall);
+  if (it == core_->calls.end()) return r;
+  if (r < 0) core_->calls.erase(it);
+  else it->second.hdCall = hd;
   return r;
 }
 
@@ -793,8 +802,11 @@
 
 void Host::bind_call(HTAPICALL htCall, HDRVCALL hd) {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  if (hd == nullptr) core_->calls.erase(htCall);
-  else core_->calls[htCall].hdCall = hd;
+  // As in make_call: a call forgotten with its line stays forgotten.
+  auto it = core_->calls.find(htCall);
+  if (it == core_->calls.end()) return;
+  if (hd == nullptr) core_->calls.erase(it);
+  else it->second.hdCall = hd;
 }
 
 HDRVCALL Host::hd_call(HTAPICALL htCall) const {
